The contraction reader understands words with one contraction, such as couldn't or I'd, but gives up on the same words when a contracted have follows: I'd've, couldn't've and we'll've get no reading at all, so the translation loses the subject, the modal verb and the negation. Read a final 've after a contraction the reader already knows, where that contraction ends in a modal verb or its negation, as a third word, have, covering its own letters. In such words 'd means would only. Typographic apostrophes and capitals should work too. Words read today keep their readings.

Today `tok_read_contraction` finds the first apostrophe of the word, rewrites typographic apostrophes with `plain_apostrophes`, and asks `tok_find_contraction` for the whole word. If no row matches, it returns 0. A row carries a first word, a second word and possibly an alternative second word, so two consecutive words are the most that this function can produce.

English freely puts a contracted have behind another contraction, as in I'd've, couldn't've or we'll've. No row is written that way, so the lookup fails and the function returns 0. Its caller tests the result against 0, so such a word simply passes on to whatever comes next there. Nothing in the function notices that the front part of the word is a form that the table probably does contain.

The obvious alternative is to give each such form its own row. A row has room for two words, though, and three are needed here. A third field would change `TokContraction`, which is declared elsewhere and which tests also use through `tok_contractions`. It would also repeat nearly every row with a modal verb. The combination is regular, so I prefer to compose it: recognise the final 've, look up what stands before it in the existing table, and read have as a further word.

The whole word is still looked up first, and the composition is tried only when that fails. A form such as could've, if it has its own row, therefore never reaches the new path. This order keeps the reading of every word the reader handles now. I introduce `body`, the number of bytes covered by the table's form: it equals `length` for an ordinary contraction and is the offset of the final apostrophe when have follows.

Not every contraction can be followed by have. The test should be about grammar rather than spelling, so `takes_have` looks at the last word of the row. If that word is not, the word before it must be a modal verb; otherwise the last word itself must be one. That accepts could + not and I + would, and it refuses is + not or they + have. The modal verbs are a short list, `MODALS`, which should cover the rows that matter, although I still have to check it against the table's first and second words.

The alternative reading needs care. For I'd the second word can be would or had, and the present loop looks up both. Before have only would makes sense, because I had have is not English. Keeping had would give the later stages a reading that can only mislead them, so the loop leaves the alternative out whenever have follows.

The present loop appends the text after the written word to the second word, so that longer dictionary entries can continue into it. With three words, that text belongs behind have and not behind would or not. If I left it behind the middle word, an entry could match not plus the following text and jump over the 've. So the middle word is looked up with a rest length of 0, and have gets the real rest. The price is that a dictionary entry starting with would have is not matched across the contraction, and I accept that because its written letters do not line up with the entry's text.

Take I'd've, six bytes long, at position `pos`. Today `apostrophe` is 1, the lookup of the whole word finds no row, and the result is 0. With the new code `have_offset` returns 3, the table is asked for I'd, and `split` is 1. Assuming the row reads I, would and had, I covers one byte at `pos`. Then would covers two bytes at `pos + 1`, so its looked-up length of 5 is shifted by -3. Finally have covers three bytes at `pos + 3`, so its length of 4 is shifted by -1.

The negated case is couldn't've, eleven bytes long. Its first apostrophe is at offset 6 and its last at offset 8, so `body` is 8. The existing check for n't moves `split` from 6 back to 5. That gives could over the first five bytes, not over the three bytes of n't, and have over the last three bytes. Today this word also ends at `return 0`.

Typographic apostrophes take two bytes, so `have_offset` cannot just look at fixed positions from the end of the word. It uses the same character walk that finds the first apostrophe, which steps over double-byte characters. For that reason I move this walk into `find_apostrophe`, with a start offset, rather than write it a second time. In a typographic I'd've of eight bytes, `body` is 4, would covers three bytes and have covers four. The v and e are compared with `utl_tolower`, so capitals work as well.

A form without an apostrophe, such as cannot, needs one more condition. In cannot've the first apostrophe belongs to have and lies exactly at `body`, so splitting there would leave no letters for not. `split` therefore uses the apostrophe only when it lies before `body`, and otherwise falls back to the length of the first word, as it does now for plain cannot.

Other shapes still return 0. A word that is only 've has its last apostrophe at offset 0, and `have_offset` returns 0 for it, so no second table lookup happens. A word whose first apostrophe is at its very end still leaves early. A 've behind an ordinary noun leaves a front part that is probably not in the table, so no row is found for it.

The lookup of a later word now happens in two places, so I put the lookup, the placing of its records and the clearing of `TOKEN_SENTENCE_START` into `read_later_word`. A negative status is still returned to the caller at once. The final count still comes from `tok_count(tokens) - from`, so it includes the records of have without further work. One thing still has to be checked: the tokenizer must pass the whole of I'd've as the first word, which it probably does, since single contractions reach this function whole.

A test should pin the starts and lengths of the three words for I'd've and couldn't've, with both kinds of apostrophe. It should check that I'd've gives no reading of had, while I'd alone still gives both would and had. It should also check that cannot've splits after can, that isn't've returns 0, and that an entry that continues past have reaches into the following text with a length counted from the written 've.

@@ -1,7 +1,9 @@
 // The contraction reader: a word found in the contraction table is read as
 // its two words, the first over the letters before the apostrophe (before
 // n't; a form without one, cannot, after the first word), the second (and an
-// alternative) over the rest.
+// alternative) over the rest. A contracted have behind such a word, when its
+// last word is a modal verb or the negation of one (I'd've, couldn't've), is
+// read as a third word over its own letters.
 #include <cstring>
 #include <string>
 
@@ -90,6 +92,20 @@
 // clang-format on
 constexpr int CONTRACTION_COUNT = int(sizeof CONTRACTIONS / sizeof CONTRACTIONS[0]);
 
+// The modal verbs among the words of the table's rows.
+const char* const MODALS[] = {"can",   "could",  "dare", "must", "need",
+                              "shall", "should", "will", "would"};
+
+// Whether a contracted have can follow the row's form: its last word is a
+// modal verb (I'd've, we'll've) or the negation of one (couldn't've).
+bool takes_have(const TokContraction& row) {
+    const char* verb = std::strcmp(row.second, "not") == 0 ? row.first : row.second;
+    for (const char* modal : MODALS)
+        if (std::strcmp(modal, verb) == 0)
+            return true;
+    return false;
+}
+
 // Folded comparison of the n bytes of word with a written form.
 int compare(const char* word, int n, const char* written) {
     for (int i = 0; i < n; ++i) {
@@ -122,6 +138,19 @@
     return dic_lookup_at(scratch.c_str(), &r, tokens);
 }
 
+// Looks a word behind the contraction's first one up, followed by rest, and
+// places its records at start; a reading of exactly the word covers length
+// bytes of the text. The number of records or a status.
+int read_later_word(const char* word, const char* rest, int restLength, int start, int length,
+                    const LookupRequest& ctx, TokenBuffer* tokens) {
+    int at = tok_count(tokens);
+    int n = look_up_alone(word, rest, restLength, uint16_t(ctx.tokenFlags & ~TOKEN_SENTENCE_START),
+                          ctx.lookupFlags, tokens);
+    if (n > 0)
+        tok_shift(tokens->base + at, n, start, length - int(std::strlen(word)));
+    return n;
+}
+
 // The n bytes of word with typographic apostrophes written as '.
 std::string plain_apostrophes(const char* word, int n) {
     std::string out;
@@ -134,6 +163,40 @@
         }
     }
     return out;
+}
+
+// The table's row for the n bytes of word, with either kind of apostrophe.
+const TokContraction* find_written(const char* word, int n) {
+    const std::string plain = plain_apostrophes(word, n);
+    return tok_find_contraction(plain.data(), int(plain.size()));
+}
+
+// The offset of the first apostrophe of word at or behind from, -1 when there
+// is none; mark receives its size in bytes (0 when none).
+int find_apostrophe(const char* word, int from, int length, int* mark) {
+    for (int i = from; i < length && word[i]; ++i) {
+        auto c = static_cast<unsigned char>(word[i]);
+        if ((*mark = tok_apostrophe(word + i)) > 0)
+            return i;
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+    }
+    *mark = 0;
+    return -1;
+}
+
+// The offset of the contracted have that ends word (its last apostrophe, with
+// just "ve" behind it), 0 when word does not end in one or is nothing else.
+int have_offset(const char* word, int length) {
+    int last = 0, letters = 0;
+    for (int i = 0, mark = 0; (i = find_apostrophe(word, i, length, &mark)) >= 0; i += mark) {
+        last = i;
+        letters = i + mark;
+    }
+    if (length - letters != 2)
+        return 0;
+    bool have = utl_tolower(word[letters]) == 'v' && utl_tolower(word[letters + 1]) == 'e';
+    return have ? last : 0;
 }
 
 }  // namespace
@@ -167,22 +230,23 @@
 int tok_read_contraction(const char* text, LookupRequest* ctx, TokenBuffer* tokens) {
     const int pos = ctx->start, length = ctx->firstLength;
     const char* word = text + pos;
-    int apostrophe = -1, mark = 0;
-    for (int i = 0; i < length && apostrophe < 0 && word[i]; ++i) {
-        auto c = static_cast<unsigned char>(word[i]);
-        if ((mark = tok_apostrophe(word + i)) > 0)
-            apostrophe = i;
-        else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
-            ++i;
-    }
+    int mark = 0;
+    const int apostrophe = find_apostrophe(word, 0, length, &mark);
     if (apostrophe >= 0 && apostrophe + mark == length)
         return 0;
-    const std::string plain = plain_apostrophes(word, length);
-    const TokContraction* row = tok_find_contraction(plain.data(), int(plain.size()));
-    if (!row)
-        return 0;
+    // The bytes of the table's form: the whole word, or what stands before a
+    // contracted have.
+    int body = length;
+    const TokContraction* row = find_written(word, body);
+    if (!row) {
+        body = have_offset(word, length);
+        if (body > 0)
+            row = find_written(word, body);
+        if (!row || !takes_have(*row))
+            return 0;
+    }
     // A form without an apostrophe (cannot) splits after its first word.
-    int split = apostrophe >= 0 ? apostrophe : int(std::strlen(row->first));
+    int split = apostrophe >= 0 && apostrophe < body ? apostrophe : int(std::strlen(row->first));
     if (apostrophe > 0 && (word[apostrophe - 1] == 'n' || word[apostrophe - 1] == 'N') &&
         (word[apostrophe + mark] == 't' || word[apostrophe + mark] == 'T'))
         split = apostrophe - 1;
@@ -199,21 +263,27 @@
         return n;
     tok_place(tokens->base + from, n, pos, split, ctx->tokenFlags);
 
-    // The second word is looked up with the text after the written word, so
+    // The last word is looked up with the text after the written word, so
     // that longer entries can continue past it; a reading of exactly the
-    // word covers exactly the written rest.
+    // word covers exactly its written letters. Before a contracted have the
+    // second word is looked up by itself, and without its alternative: I'd've
+    // is I would have, never I had have.
     int after = pos + length;
     int restLength = ctx->end > after ? ctx->end - after : 0;
-    uint16_t laterFlags = uint16_t(ctx->tokenFlags & ~TOKEN_SENTENCE_START);
-    for (const char* second : {row->second, row->alternative}) {
+    const bool haveFollows = body < length;
+    for (const char* second : {row->second, haveFollows ? nullptr : row->alternative}) {
         if (!second)
             continue;
-        int at = tok_count(tokens);
-        int m =
-            look_up_alone(second, text + after, restLength, laterFlags, ctx->lookupFlags, tokens);
+        int m = read_later_word(second, text + after, haveFollows ? 0 : restLength, pos + split,
+                                body - split, *ctx, tokens);
         if (m < 0)
             return m;
-        tok_shift(tokens->base + at, m, pos + split, (length - split) - int(std::strlen(second)));
+    }
+    if (haveFollows) {
+        int m = read_later_word("have", text + after, restLength, pos + body, length - body, *ctx,
+                                tokens);
+        if (m < 0)
+            return m;
     }
     return tok_count(tokens) - from;
 }
